The menu loop paints through a replaceable painter, but these tests never look at that side of it. If the loop painted a sub-menu on its parent's surface, left a surface open, dropped the arrow or the column divider, or asked the wrong party to size or paint an entry, the owner's recorded messages would not show it. Please cover this: which surface each drawing goes to, when surfaces close, who handles entries in a mixed menu, arrows and dividers, and tracking with no painter at all. The existing checks stay as they are.

The fixture sees the loop through one window only, which is the owner's procedure. For a WM_DRAWITEM it copies `itemID`, `itemAction`, `itemState` and `rcItem` into `Drawn` and drops the rest of the structure. That is enough to say which entry was drawn and how, but not on what. The two dropped fields that matter here are `hwndItem`, which holds the menu handle for a menu entry, and `hDC`, which is the device context of that menu's surface.

The other half of the painting goes through the `MenuPainter` interface: opening and closing a surface per open menu, the frame, string entries, the divider before a MF_MENUBARBREAK column and the arrow on an entry that holds a sub-menu. None of this is a message to the owner, so the fixture's recorded vectors cannot contain it. A loop that forgot `CloseSurface` would look the same to `drawn` and `received`.

A concrete input shows the gap. Take a menu with entry 1 and a popup entry holding a sub-menu with entry 11, and open the sub-menu. Today the first painting of entry 11 is recorded as id 11, action `ODA_DRAWENTIRE`, state 0 and a rectangle. If the loop handed over the parent's device context by mistake, the record would be identical, because the `hDC` value never reaches `Drawn`.

With `menu` and `hdc` in `Drawn`, the same drawing also carries the sub-menu's handle and its surface. The test painter numbers surfaces from 0x5001 in opening order, so the top-level menu gets 0x5001 and the sub-menu 0x5002. A mix-up then shows as 0x5001 where 0x5002 is expected. The new fields go at the end of the struct, so the order of the existing aggregate initialisation is kept and no reader of `id`, `action`, `state` or `rect` is affected.

For the painter side I write a `RecordingPainter` that implements the interface and draws nothing. The alternative is to wrap the session's own painter and forward each call, or to inspect pixels afterwards. Pixels would tie these tests to fonts and colours, which belong to the painter and not to the loop. Forwarding would add real surfaces that nobody looks at. The loop's contract with the painter is the sequence of calls and their arguments, and a plain recorder shows exactly that.

The made-up device context numbers name no graphics object. That is acceptable because the owner procedure in this fixture never draws with `hDC`; it only records. They have to be non-zero, since 0 means that there is no surface.

Order matters as well as presence. The interface says that the frame comes before any entry and that the arrow comes after its entry, even when the owner draws that entry. To check this, the painter's calls and the owner's drawings have to land in one list. So the owner procedure adds "owner" to `painter->log` when a recording painter is in place, and the painter adds "frame", "entry N" or "arrow". The suffix " selected" marks calls whose state has `ODS_SELECTED`.

For the arrow I use a menu with an ordinary owner-drawn entry followed by an owner-drawn popup entry, and the script "down, down, esc". Opening should give frame, owner, owner, arrow. The first down draws entry 1 highlighted. The second down draws entry 1 plain, then the popup entry highlighted, and its arrow has to follow again because the owner has just painted over that area. The last item is therefore "arrow selected". An arrow painted only on opening would leave the list one item short.

I log the owner's drawings without the identifier. The popup entry is the awkward case: `itemID` for it is probably the sub-menu's handle, but this test is about sequence, and `drawn` still holds the identifiers for anyone who needs them.

A mixed menu pins down the division of work. Entry 1 is owner-drawn and entry 2 is the string "&Save". Sizing must ask the owner for 1 and the painter for 2, so `measured` is {1} and `painter->measured` is {2}. The painting must alternate in the same way, ending with "entry 2 selected" after two downs. Either side receiving the other's entry changes one of these lists.

For the surfaces, the comparison with `tracker->open()` has to happen while both menus are open, so a `Then` callback copies the open menus and also adds up the close counts at that moment. After the loop each surface must have been closed exactly once, while the count taken during the loop is zero. I count closings rather than store a flag, so that closing twice is caught too. I do not assert the order in which the two surfaces close at the end, because nothing in the interface promises it.

The divider test compares positions relative to the drawn entries instead of repeating pixel numbers. The gap must lie between the right edge of the second entry and the left edge of the third, and it must not be empty. The second entry starts its column with MF_MENUBREAK, which gets no line, so one divider in total is the right count. I leave the vertical extent open, as the interface only speaks of the gap before the column.

Running with no painter is a documented mode: the loop paints nowhere, passes a zero `hDC` and still sends its messages. A menu of two owner-drawn entries with "down, enter" should return 1 and produce three drawings, two on opening and one for the highlight, each with an empty `HDC`. It needs no recorder, only `SetMenuPainter(nullptr)`.

The recorder is installed through a helper instead of in `SetUp`, so every existing test keeps the session's own painter and its present conditions. The `painter` member stays null there, and the owner procedure checks it before writing to the log. The recorder keeps its records for the whole test, so each of these tests tracks a menu just once. `MenuEntry` is only forward-declared next to the painter interface, which is why `menu_table.h` is included directly, along with `<memory>` and `<string>`. What still has to be confirmed by running the tests is that the loop follows the interface comments to the letter.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/win32/context.h"
 #include "platform/win32/keyboard.h"
+#include "platform/win32/menu_table.h"
 #include "platform/win32/menus.h"
 #include "platform/win32/packing.h"
 #include "platform/win32/test_fixture.h"
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr UINT kOD = MF_OWNERDRAW;
+
+// Paints nothing and records what the loop asks for. Its device contexts are
+// made-up numbers, which do because the owner below never draws with them.
+class RecordingPainter : public MenuPainter {
+ public:
+  struct Surface {
+    HMENU menu;
+    HDC hdc;
+    RECT rect;
+    int closed = 0;  // counted, so that closing twice shows too
+  };
+
+  HDC OpenSurface(HMENU menu, const RECT& screen_rect) override {
+    HDC hdc(static_cast<uint32_t>(0x5001 + surfaces.size()));
+    surfaces.push_back({menu, hdc, screen_rect});
+    return hdc;
+  }
+  void CloseSurface(HMENU menu, HDC hdc) override {
+    for (Surface& s : surfaces)
+      if (s.menu == menu && s.hdc == hdc) ++s.closed;
+  }
+  void PaintFrame(HDC, const RECT&) override { log.push_back("frame"); }
+  void PaintEntry(HDC, const MenuEntry& entry, const RECT&, UINT state) override {
+    Log("entry " + std::to_string(entry.id), state);
+  }
+  void PaintColumnDivider(HDC, const RECT& gap) override { dividers.push_back(gap); }
+  void PaintSubMenuArrow(HDC, const RECT&, UINT state) override { Log("arrow", state); }
+  void MeasureEntry(const MenuEntry& entry, UINT* width, UINT* height) override {
+    measured.push_back(entry.id);
+    *width = 80;
+    *height = 20;
+  }
+
+  std::vector<Surface> surfaces;  // in the order of opening
+  std::vector<std::string> log;   // the owner's drawings are put in as "owner"
+  std::vector<RECT> dividers;
+  std::vector<int32_t> measured;
+
+ private:
+  void Log(const std::string& what, UINT state) {
+    log.push_back((state & ODS_SELECTED) != 0 ? what + " selected" : what);
+  }
+};
 
 // An owner window that measures every entry 100 x 20, records the drawing
 // calls and answers WM_MENUCHAR as told.
@@ -32,6 +78,8 @@
   struct Drawn {
     UINT id, action, state;
     RECT rect;
+    HMENU menu;
+    HDC hdc;
   };
 
   void SetUp() override {
@@ -57,7 +105,8 @@
       }
       if (msg == WM_DRAWITEM) {
         const DRAWITEMSTRUCT* dis = StructFromLParam<DRAWITEMSTRUCT>(lParam);
-        drawn.push_back({dis->itemID, dis->itemAction, dis->itemState, dis->rcItem});
+        drawn.push_back({dis->itemID, dis->itemAction, dis->itemState, dis->rcItem, dis->hwndItem, dis->hDC});
+        if (painter) painter->log.push_back("owner");
         return 1;
       }
       if (msg == WM_MENUCHAR) return menuchar_answer;
@@ -94,7 +143,14 @@
     return out;
   }
 
+  // Replaces the session's own painter. The records are kept for the whole test, across loops.
+  void UseRecordingPainter() {
+    painter = std::make_shared<RecordingPainter>();
+    context.SetMenuPainter(painter);
+  }
+
   HWND owner{};
+  std::shared_ptr<RecordingPainter> painter;  // null unless UseRecordingPainter was called
   std::vector<Drawn> drawn;
   std::vector<UINT> measured;
   LRESULT menuchar_answer = 0;
@@ -380,6 +436,79 @@
   EXPECT_EQ(std::get<2>(Selects().back()), 0);
 }
 
+TEST_F(TrackingTest, EachOpenMenuIsPaintedOnItsOwnSurface) {
+  UseRecordingPainter();
+  HMENU sub = MenuOf({{11, 0}});
+  HMENU m = MenuOf({{1, 0}});
+  AppendMenuA(m, kOD | MF_POPUP, sub, 0);
+  std::vector<OpenPopup> seen;
+  int closed_early = 0;
+  context.scripted_menu_driver().Script("down, down, right");
+  context.scripted_menu_driver().Then([&] {
+    seen = context.menus().tracker->open();
+    for (const auto& s : painter->surfaces) closed_early += s.closed;
+  });
+  EXPECT_EQ(Track(m, "enter"), 11);
+
+  EXPECT_EQ(closed_early, 0);
+  const auto& surfaces = painter->surfaces;
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(surfaces.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(surfaces[i].menu, seen[i].menu);
+    EXPECT_EQ(surfaces[i].hdc, seen[i].hdc);
+    EXPECT_EQ(surfaces[i].rect, seen[i].rect);
+    EXPECT_EQ(surfaces[i].closed, 1);
+  }
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().menu, sub);
+  for (const Drawn& d : drawn) EXPECT_EQ(d.hdc, surfaces[d.menu == sub ? 1 : 0].hdc);
+}
+
+TEST_F(TrackingTest, PainterHandlesTheEntriesTheOwnerDoesNotDraw) {
+  UseRecordingPainter();
+  HMENU m = MenuOf({{1, 0}});
+  AppendMenuA(m, MF_STRING, 2, "&Save");
+  EXPECT_EQ(Track(m, "down, down, enter"), 2);
+  EXPECT_EQ(measured, (std::vector<UINT>{1}));
+  EXPECT_EQ(painter->measured, (std::vector<int32_t>{2}));
+  // The opening, then 1 highlighted, then 1 plain again and 2 highlighted.
+  EXPECT_EQ(painter->log, (std::vector<std::string>{"frame", "owner", "entry 2", "owner", "owner",
+                                                    "entry 2 selected"}));
+}
+
+TEST_F(TrackingTest, SubMenuArrowIsPaintedAfterTheOwnersDrawing) {
+  UseRecordingPainter();
+  HMENU m = MenuOf({{1, 0}});
+  AppendMenuA(m, kOD | MF_POPUP, MenuOf({{11, 0}}), 0);
+  Track(m, "down, down, esc");
+  // The owner paints over the arrow when the highlight reaches its entry, so it is painted again.
+  EXPECT_EQ(painter->log, (std::vector<std::string>{"frame", "owner", "owner", "arrow", "owner", "owner",
+                                                    "owner", "arrow selected"}));
+}
+
+TEST_F(TrackingTest, DividerIsPaintedInTheGapBeforeABarBreakColumn) {
+  UseRecordingPainter();
+  HMENU m = MenuOf({{1, 0}, {2, MF_MENUBREAK}, {3, MF_MENUBARBREAK}});
+  Track(m, "esc");
+  ASSERT_EQ(drawn.size(), 3u);
+  // MF_MENUBREAK starts a column without a line.
+  ASSERT_EQ(painter->dividers.size(), 1u);
+  const RECT& gap = painter->dividers[0];
+  EXPECT_GE(gap.left, drawn[1].rect.right);
+  EXPECT_LT(gap.left, gap.right);
+  EXPECT_LE(gap.right, drawn[2].rect.left);
+}
+
+TEST_F(TrackingTest, WithoutAPainterTheMessagesAreStillSent) {
+  context.SetMenuPainter(nullptr);
+  HMENU m = MenuOf({{1, 0}, {2, 0}});
+  EXPECT_EQ(Track(m, "down, enter"), 1);
+  EXPECT_EQ(drawn.size(), 3u);
+  for (const Drawn& d : drawn) EXPECT_EQ(d.hdc, HDC{});
+}
+
 TEST_F(TrackingTest, ScriptStepsThatCannotBeReadAreRefused) {
   for (const char* bad : {"jump", "click entry x", "type é", "ctrl+", "hover entry 1 2"}) {
     SCOPED_TRACE(bad);
